Several checks of label areas and outlines would still pass if the behaviour they name were broken. The L-shaped room always has its corner at the origin, so map coordinates look the same as room-relative ones. The oversized room has no ordinary counterpart. The room with the hidden label also stands somewhere else than the one whose label is shown. No outline check needs the side that joins the last point to the first. Please tighten these cases so that each result can only come from the rule it is about, without dropping existing coverage.

The weakness here is in the tests' own logic: an expectation holds, but not necessarily for the reason the test gives. lShaped() places its room at 0, 0 and writes its outline from the same corner, so the expected LabelArea{0, 0, 120, 30} is both the absolute answer and the room-relative one. LabelArea is documented as the box a label is centred in, and it stands in for the room's own box, so it has to be in map pixels. If labelArea forgot to add room.x and room.y, the current check would not notice.

The cure is to let lShaped take the corner of its box, defaulting to the origin, and to build the outline from that corner. The calls without arguments keep their values, including the nearly empty triangle, which is written in origin coordinates. For a corner at (60, 90) the expected area becomes {60, 90, 120, 30}, where a room-relative result would be {0, 0, 120, 30} and fail. I also want a corner at (-150, -60), because negative map coordinates are legitimate and a wrong clamp to zero would otherwise go unseen. Both corners are multiples of 30, the cell size, so the sums are exact and the squares line up with the grid.

The huge room has a related problem. Its outline is a plain rectangle over 4000 by 4000 squares, and the test expects no area. That is right, since the documented cost of rows times columns times columns plus outline points is 4000 * 4000 * 4004, far above MaxLabelSearch. But the same std::nullopt would appear if labelArea gave up on every outline that fills its box. Building the room from a width and a height lets me ask for a 4 by 3 room as well, which must give {0, 0, 120, 90}. With the two results side by side, size is the only difference left. I prefer that to probing the exact limit, because a room just below it would make the test do more than a hundred million steps.

In the layout test, hidden is a copy of l moved to column 10, with l's outline copied unchanged. These lines do not settle whether the layout moves a room's outline along with its position. If outline points are taken as map squares, the copied outline lies outside the moved box, no square is inside, and the missing area says nothing about the label style. So I want l laid out alone at its own position twice, once as it is and once with LabelStyle::Hidden. The first must give {0, 0, 120, 30} and the second nothing, and only the style differs between them.

I considered shifting the outline of hidden instead, but that would build an assumption about outline coordinates into the test, and it might be the wrong one. Laying out the same room twice works under either reading. The map with three rooms stays as it is, since it still covers several rooms in one layout. Reading the room with rooms.at(0) makes an empty result throw and fail the test rather than read out of bounds.

The even-odd checks miss one side altogether. insideOutline casts a ray toward larger x. From (15, 75) the ray crosses only the side at x = 30, from (75, 75) it crosses none, and from (105, 15) it crosses only the side at x = 120. The closing side, from (0, 90) back to (0, 0), is never crossed, so a loop that stopped at the last point would pass. From (-15, 15) the ray crosses the closing side and the one at x = 120, so the answer is false; without the closing side the count is one and the answer would be true. From (-15, 75) it crosses the closing side and the one at x = 30, which gives the same contrast in the lower arm.

All the new expectations follow from the documented contracts of labelArea, insideOutline and the layout, so the program itself needs no change. I keep the new points off every side of the outline, because a point on a side may fall either way.

@@ -12,15 +12,18 @@
 
 using namespace fixtures;
 
-// An L: a 4 x 1 arm along the top and a 1 x 2 arm below its left end.
-RenderedRoom lShaped() {
-    auto r = placed("L", 0, 0, 120, 90, model::RoomShape::Custom{});
-    r.outline = {{0, 0}, {120, 0}, {120, 30}, {30, 30}, {30, 90}, {0, 90}};
+// An L: a 4 x 1 arm along the top and a 1 x 2 arm below its left end, the corner of its box at (x, y).
+RenderedRoom lShaped(double x = 0, double y = 0) {
+    auto r = placed("L", x, y, 120, 90, model::RoomShape::Custom{});
+    r.outline = {{x, y}, {x + 120, y}, {x + 120, y + 30}, {x + 30, y + 30}, {x + 30, y + 90}, {x, y + 90}};
     return r;
 }
 
 TEST(LabelArea, OutlineRoomLabelsSitInTheLargestArm) {
     EXPECT_EQ(labelArea(lShaped()), (LabelArea{0, 0, 120, 30}));
+    // Away from the origin: the area is in map pixels, not counted from the room's corner.
+    EXPECT_EQ(labelArea(lShaped(60, 90)), (LabelArea{60, 90, 120, 30}));
+    EXPECT_EQ(labelArea(lShaped(-150, -60)), (LabelArea{-150, -60, 120, 30}));
     // Nothing inside, or no outline at all: the room keeps its box.
     auto empty = lShaped();
     empty.outline = {{0, 0}, {1, 0}, {1, 1}};
@@ -29,15 +32,28 @@
 }
 
 TEST(LabelArea, AHugeOutlineRoomKeepsItsBox) {
-    auto r = placed("vast", 0, 0, 30.0 * 4000, 30.0 * 4000, model::RoomShape::Custom{});
-    r.outline = {{0, 0}, {r.width, 0}, {r.width, r.height}, {0, r.height}};
-    EXPECT_EQ(labelArea(r), std::nullopt);
+    // A room filled by its outline: only the size tells the two below apart.
+    const auto filled = [](double width, double height) {
+        auto r = placed("filled", 0, 0, width, height, model::RoomShape::Custom{});
+        r.outline = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+        return r;
+    };
+    EXPECT_EQ(labelArea(filled(30.0 * 4, 30.0 * 3)), (LabelArea{0, 0, 120, 90}));
+    EXPECT_EQ(labelArea(filled(30.0 * 4000, 30.0 * 4000)), std::nullopt);
 }
 
 TEST(LabelArea, TheLayoutSettlesItForEveryDrawnLabel) {
     model::DungeonMap m;
     model::Room l = room("L", 4, 3, model::GridPos{0, 0}, model::RoomShape::Custom{});
     l.outline = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+    // The same room in the same place, with its label and without: only the style differs.
+    m.source = model::DungeonMapSource::Manual{{l}, {}};
+    EXPECT_EQ(LayoutEngine::layout(m).rooms.at(0).labelArea, (LabelArea{0, 0, 120, 30}));
+    model::Room unlabelled = l;
+    unlabelled.labelStyle = model::LabelStyle::Hidden;
+    m.source = model::DungeonMapSource::Manual{{unlabelled}, {}};
+    EXPECT_EQ(LayoutEngine::layout(m).rooms.at(0).labelArea, std::nullopt);
+    // Several rooms in one map.
     model::Room hidden = l;
     hidden.id = "H";
     hidden.position = model::GridPos{10, 0};
@@ -55,6 +71,9 @@
     EXPECT_TRUE(insideOutline(l.outline, 15, 75));
     EXPECT_FALSE(insideOutline(l.outline, 75, 75));
     EXPECT_TRUE(insideOutline(l.outline, 105, 15));
+    // Left of the room the ray also crosses the closing side, from the last point back to the first.
+    EXPECT_FALSE(insideOutline(l.outline, -15, 15));
+    EXPECT_FALSE(insideOutline(l.outline, -15, 75));
     EXPECT_FALSE(insideOutline({}, 0, 0));
     // A square with a square hole: the hole is outside.
     const std::vector<Vec2> framed{{0, 0}, {90, 0}, {90, 90}, {0, 90}, {0, 0}, {30, 30}, {30, 60}, {60, 60}, {60, 30}, {30, 30}};
